The policy tests for decide_with_grants only ever run while the policy's own default grants are empty, and the deny-all test asks with just one caller grant set despite its name. A decision that wrongly consulted the default grants would therefore pass. Both tests should also hold when default grants are present, and the deny-all test when the caller holds nothing.

decide_with_grants is supposed to judge a call by the allowlist and by the grants passed to it. Policy also carries a `grants` member, which serves calls without a principal, and the header says that the decision reads `tools` and nothing else. The table loop never assigns p.grants, and deny_all starts it empty, so nothing in the loop can tell a correct decision from one that also looks at the defaults. The deny-all test has the same blind spot. It asserts that p.grants is empty and then asks with `everything` alone, although its name promises a refusal whatever the grants.

Take net_exec with fs.read as the caller's grant, where the expected refusal names proc.exec. Suppose the decision merged p.grants into the caller's set. With empty defaults the merged set is still just fs.read, the refusal is right, and the check passes in spite of the fault. With all seven capabilities as defaults the merged set covers whatever the tool needs, the faulty decision becomes an allow, and the same check fails. A correct decision names proc.exec in both situations.

I run the whole table under three default sets instead of adding a few special rows. A row describes a tool, a caller's grants and an outcome, and the point is precisely that no outcome moves when the defaults do. The empty set keeps today's conditions. The full set exposes defaults that fill a gap in the caller's grants. The set holding only secrets.read covers the opposite mistake, where non-empty defaults act as a ceiling on the caller: an expected allow that needs some other capability would then turn into a denial. The single net_exec check after the loop now runs with the full defaults still in place, which suits it, because its expected decision must not depend on them either.

For the deny-all policy I cross empty and full caller grants with empty and full defaults. Each of the four tool names, the empty string included, is then asked four times instead of once. For example, read_file with no caller grants is not asked at all today; it must give tool_not_allowlisted, and not a complaint about a missing capability. The assertion that deny_all starts with empty grants has to stay ahead of the loops, since they overwrite p.grants.

With the same tool checked under several sets, a failure that prints only the tool name, or no message at all, would not say which combination broke. The messages therefore include the sizes of the sets involved, which are enough to tell them apart: zero, one or seven defaults in the table, and zero or seven on either side in the deny-all test. The expected decisions themselves stay as they are, and the policy needs no change, because its documented contract already demands these results.

@@ -68,10 +68,20 @@
       {"", {}, "tool_not_allowlisted"},
       {"free", {}, "allow"},
   };
-  for (const auto& c : cases) {
-    Decision d = p.decide_with_grants(c.tool, c.grants);
-    std::string got = d.is_allow() ? "allow" : d.deny_reason()->as_str();
-    EXPECT_EQ(got, c.want) << c.tool;
+  // Only the grants passed in may count. The full default set would expose defaults that fill a
+  // gap in them, the unrelated one defaults that cap them.
+  const CapabilitySet default_grants[] = {
+      {},
+      {C::SecretsRead},
+      CapabilitySet(C::all().begin(), C::all().end()),
+  };
+  for (const CapabilitySet& defaults : default_grants) {
+    p.grants = defaults;
+    for (const auto& c : cases) {
+      Decision d = p.decide_with_grants(c.tool, c.grants);
+      std::string got = d.is_allow() ? "allow" : d.deny_reason()->as_str();
+      EXPECT_EQ(got, c.want) << c.tool << " with " << defaults.size() << " default grants";
+    }
   }
   Decision d = p.decide_with_grants("net_exec", {C::FsRead});
   EXPECT_EQ(d, Decision::deny(DenyReason::missing_capability(C::ProcExec)));
@@ -81,9 +91,17 @@
   Policy p = Policy::deny_all();
   EXPECT_TRUE(p.grants.empty());
   CapabilitySet everything(Capability::all().begin(), Capability::all().end());
-  for (const char* tool : {"read_file", "run_command", "anything", ""}) {
-    EXPECT_EQ(p.decide_with_grants(tool, everything),
-              Decision::deny(DenyReason::tool_not_allowlisted()));
+  // Neither the caller's grants nor the policy's defaults can replace an allowlist entry.
+  for (const CapabilitySet& defaults : {CapabilitySet{}, everything}) {
+    p.grants = defaults;
+    for (const CapabilitySet& held : {CapabilitySet{}, everything}) {
+      for (const char* tool : {"read_file", "run_command", "anything", ""}) {
+        EXPECT_EQ(p.decide_with_grants(tool, held),
+                  Decision::deny(DenyReason::tool_not_allowlisted()))
+            << "'" << tool << "' with " << held.size() << " caller and " << defaults.size()
+            << " default grants";
+      }
+    }
   }
 }
 
